The card-picture benchmark stops each measurement when the step returns to the table, but the pictures are decoded on worker threads and may still be in progress then. With large pictures, the time and the added memory can therefore leave out most of the decoding. The later deal has the same problem, because its pictures may not be ready when timing starts.

Please also measure start-up, login, first deal and the appearance dialog up to the last decoded picture, and summarise those figures separately. The later deal should begin with every picture decoded. Existing benchmark names and summary lines must stay as they are.

The measuring loop resumes the timer, calls the step, pauses the timer and reads `VmHWM` at once. That is right for work done on the calling thread. The card pictures, however, are decoded on worker threads, and the table's thread waits at most `kCardPictureWaitMs`, which is 250 ms, before it carries on with blank cards. So the loop measures how soon the table responds, not what the pictures cost.

Both figures suffer from this. The time leaves out whatever the workers do after the step returns. `addedMB` is the peak resident set up to that moment less what the process held before the step, so pictures that a worker decodes later do not count, although their memory is taken from the same process. A change that moves work from the step into the background would look like a pure saving here.

`BM_laterDeal` has a related fault in its starting state. It is meant to time a deal whose pictures were all decoded earlier, and it relies on one untimed `t.deal()` for that. With the 4000 or 5600 pictures that deal may give up waiting and leave decoding in progress, so the timed deals compete with the workers and may also include replacing blank cards.

The response time is still worth having, because it is what the player feels when clicking. I therefore keep the four existing benchmarks as step-only runs and add runs that go on to the last picture. Replacing the old meaning would make figures from two builds incomparable, and the comparison script probably selects runs by their present names. The new names start with `BM_whole`, so a filter such as `BM_login` does not pick them up by accident.

To know when decoding is over I can use what the table already offers. `setCardPictureWait(kWaitUntilDone)` makes a request for a picture block until that picture is done, so asking for each index of both groups returns only after the last one. `finishPictures` does this, puts the wait back to `kCardPictureWaitMs`, and processes pending events so that finished pictures can replace blank cards and be painted. Polling with a sleep would add its own interval to the result and would need a way to tell a blank card from a real one.

Setting `kWaitUntilDone` for the step itself would be simpler, but it would measure a program nobody runs. The table would block on each picture as it asks for it, and there would be no separate response time. In a whole run the step therefore executes with the normal wait, and only afterwards does `finishPictures` wait for the rest. The loop also takes the time between the step's return and the end of decoding, and reports its mean per iteration as `runOnMs`.

Take login with S at 4000. There are 52 pictures of 4000 x 4000, and at four bytes per pixel one of them is 64,000,000 bytes when decoded in full. Suppose, purely for illustration, that one takes 200 ms and four workers share them: the whole set needs 13 rounds, or 2600 ms. The present loop stops when `applyCardBack(23)` returns, which may be after about 250 ms, and reads the peak there. Under the same assumption, the whole run reports about 2600 ms with a `runOnMs` of about 2350, and its `addedMB` covers the peak of all the rounds.

With S at 0 the pictures are 55 x 180 and 180 x 54, and decoding probably finishes within the wait or shortly after it. The step-only run and the whole run should then lie close together, with a small `runOnMs` that consists mostly of asking for 52 finished pictures and one pass of events. That makes the card-size row a sensible base for the ratios in the whole runs as well.

Start-up deserves its own whole run. `prepareCardPictures` only queues the groups, so its return says almost nothing, while the time to the last picture shows how long the table can still meet blank cards. A step-only variant under a minimum time would be a poor idea: a call that returns almost immediately would be repeated a great many times. Since `runOnMs` separates the two parts, the whole run already shows how long the call itself takes.

The number of iterations needs care for the same reason. The library normally goes by the CPU time of the measuring thread, and a thread that is waiting for workers uses hardly any, so `MinTime` could ask for far too many repetitions of a decode that lasts seconds. The whole runs therefore use a fixed count of three. That is coarse for the card-size pictures but adequate for a comparison against large ones.

The starting state is repaired in the `Table` constructor, by calling `finishPictures` once the window is exposed. Building the window may already ask for pictures, so each benchmark now begins its first iteration with the constructor's groups done. `BM_laterDeal` never changes the groups afterwards, so its pictures remain decoded and its untimed deal goes back to being an ordinary first deal. The cost is a longer untimed set-up for the large sizes.

I do not make the step-only runs wait between iterations. Doing so would multiply their running time under `MinTime`, and their figures should stay comparable with earlier ones. Whether the decoder drops work for a group that has been replaced still has to be checked; if it does not, some background load can carry over there. A whole run has no such carry-over between its own iterations, because each one ends with every picture done.

In the reporter, the presence of `runOnMs` tells the two kinds apart, so they go into separate maps. The existing summary keeps its heading, columns and format. The second summary appears only when a whole run took place, and shows when the step returned, when all was decoded, the ratio and the memory. With the supposed login figures, its row shows 250.00 ms and 2600.00 ms. As before, a step without a card-size run is left out of the summary, because there is nothing to divide by.

To check the result, I would run one whole benchmark alone and confirm that its time is at least its `runOnMs`, and then run `BM_login` alone and confirm that only the old summary is printed. It is also worth confirming that a request with `kWaitUntilDone` returns for a picture the reader refuses, since the wait covers every index. The interface promises a null picture for damaged data, so it probably does.

@@ -3,8 +3,13 @@
 // (camera photos put into the groups):
 //   BM_login/S           the card back a login puts on the table, its pictures not yet decoded
 //   BM_firstDeal/S       shuffle, deal at once and arrange, painted, no picture decoded yet
-//   BM_laterDeal/S       the same with every picture decoded by an earlier deal
+//   BM_laterDeal/S       the same with every picture decoded before the timing starts
 //   BM_appearance/S      the appearance dialog opened and painted, its five backs not yet decoded
+// These end when the step returns, whether or not the worker threads are done with the pictures.
+// The whole runs go on until every picture of both groups is decoded, and count the time from the
+// step's return to that point (runOnMs):
+//   BM_wholeStartUp/S    both groups handed to the worker threads, as the start-up does it
+//   BM_wholeLogin/S, BM_wholeFirstDeal/S, BM_wholeAppearance/S   the steps above
 // S is 0 for the card-size pictures, else the side of the large ones: 4000 (within what the
 // picture reader decodes) and 5600. Each step's time, and the memory it adds (addedMB: the peak
 // resident set during the step above what the process held before it). The ratios of the large
@@ -18,6 +23,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -84,7 +90,20 @@
     return it->second;
 }
 
-// The shown table window with its timings at 0 and pauses recorded.
+// Waits until every picture of both groups is decoded, then handles the pending events, so that
+// the pictures take the place of blank cards and are painted. Afterwards the table's thread waits
+// for pictures only as long as in play again.
+void finishPictures() {
+    table::setCardPictureWait(table::kWaitUntilDone);
+    const int upright = static_cast<int>(globals().verticalCardImages.size());
+    for (int i = 1; i <= upright; ++i) table::verticalCardPicture(i);
+    const int sideways = static_cast<int>(globals().horizontalCardImages.size());
+    for (int i = 1; i <= sideways; ++i) table::horizontalCardPicture(i);
+    table::setCardPictureWait(table::kCardPictureWaitMs);
+    bench_kit::paintPending();
+}
+
+// The shown table window with its timings at 0 and pauses recorded, its first pictures decoded.
 struct Table {
     platform::RecordingPause pauses;
     platform::RandomGuard<platform::SeededRandom> random{2024};
@@ -100,6 +119,7 @@
         usePictures();
         window = std::make_unique<table::MainWindow>();
         bench_kit::exposeWindow(*window);
+        finishPictures();  // no decoding of the set-up runs on into the measured steps
         table::playOpening() = {[] { return true; }, [] {}};
     }
     ~Table() {
@@ -128,11 +148,18 @@
     int side_;
 };
 
-// Runs `step` once per iteration after `prepare` (not timed), and counts the largest memory a
-// step added.
+// Where the measuring of a step ends: when the step returns to the table, or when every picture
+// of both groups is decoded as well.
+enum class Until { StepReturns, AllDecoded };
+
+// Runs `step` once per iteration after `prepare` (not timed), and counts the largest memory
+// added up to the end of the measuring. Until::AllDecoded also counts how long the decoding ran
+// on after the step returned (the mean of the iterations).
 template <class Prepare, class Step>
-void measure(benchmark::State& state, Prepare prepare, Step step) {
+void measure(benchmark::State& state, Until until, Prepare prepare, Step step) {
+    using Clock = std::chrono::steady_clock;
     long added = 0;
+    std::chrono::duration<double, std::milli> runOn{0};
     for (auto _ : state) {
         state.PauseTiming();
         prepare();
@@ -140,41 +167,60 @@
         const long before = statusKb("VmRSS");
         state.ResumeTiming();
         step();
+        if (until == Until::AllDecoded) {
+            const auto returned = Clock::now();
+            finishPictures();
+            runOn += Clock::now() - returned;
+        }
         state.PauseTiming();
         added = std::max(added, statusKb("VmHWM") - before);
         state.ResumeTiming();
     }
     state.counters["addedMB"] = static_cast<double>(added) / 1024.0;
-}
-
-void BM_login(benchmark::State& state) {
-    Table t(static_cast<int>(state.range(0)));
-    measure(
-        state, [&] { t.usePictures(); }, [] { table::applyCardBack(23); });
-}
-
-void BM_firstDeal(benchmark::State& state) {
+    if (until == Until::AllDecoded)
+        state.counters["runOnMs"] = runOn.count() / static_cast<double>(state.iterations());
+}
+
+void BM_wholeStartUp(benchmark::State& state) {
+    Table t(static_cast<int>(state.range(0)));
+    measure(
+        state, Until::AllDecoded, [&] { t.usePictures(); }, [] { table::prepareCardPictures(); });
+}
+
+void loginStep(benchmark::State& state, Until until) {
+    Table t(static_cast<int>(state.range(0)));
+    measure(
+        state, until, [&] { t.usePictures(); }, [] { table::applyCardBack(23); });
+}
+
+void BM_login(benchmark::State& state) { loginStep(state, Until::StepReturns); }
+void BM_wholeLogin(benchmark::State& state) { loginStep(state, Until::AllDecoded); }
+
+void firstDealStep(benchmark::State& state, Until until) {
     Table t(static_cast<int>(state.range(0)));
     table::applyCardBack(23);
     measure(
-        state, [&] { t.usePictures(); }, [&] { t.deal(); });
-}
+        state, until, [&] { t.usePictures(); }, [&] { t.deal(); });
+}
+
+void BM_firstDeal(benchmark::State& state) { firstDealStep(state, Until::StepReturns); }
+void BM_wholeFirstDeal(benchmark::State& state) { firstDealStep(state, Until::AllDecoded); }
 
 void BM_laterDeal(benchmark::State& state) {
     Table t(static_cast<int>(state.range(0)));
     table::applyCardBack(23);
     t.deal();
     measure(
-        state, [] {}, [&] { t.deal(); });
-}
-
-void BM_appearance(benchmark::State& state) {
+        state, Until::StepReturns, [] {}, [&] { t.deal(); });
+}
+
+void appearanceStep(benchmark::State& state, Until until) {
     Table t(static_cast<int>(state.range(0)));
     QTemporaryDir folder;
     globals().gameIniPath = folder.path().toStdString() + "/game.ini";
     globals().backDir = folder.path().toStdString();
     measure(
-        state, [&] { t.usePictures(); },
+        state, until, [&] { t.usePictures(); },
         [] {
             players::AppearanceDialog dialog;
             dialog.show();
@@ -182,39 +228,101 @@
         });
 }
 
+void BM_appearance(benchmark::State& state) { appearanceStep(state, Until::StepReturns); }
+void BM_wholeAppearance(benchmark::State& state) { appearanceStep(state, Until::AllDecoded); }
+
 BENCHMARK(BM_login)->Arg(0)->Arg(4000)->Arg(5600)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_firstDeal)->Arg(0)->Arg(4000)->Arg(5600)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_laterDeal)->Arg(0)->Arg(4000)->Arg(5600)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_appearance)->Arg(0)->Arg(4000)->Arg(5600)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-// The console table, then each step's large pictures against its card-size ones.
+// A fixed number of iterations: the measuring thread mostly waits in these, and a minimum time
+// counted in its CPU time would repeat the decoding far too often.
+constexpr int kWholeIterations = 3;
+BENCHMARK(BM_wholeStartUp)
+    ->Arg(0)
+    ->Arg(4000)
+    ->Arg(5600)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kWholeIterations);
+BENCHMARK(BM_wholeLogin)
+    ->Arg(0)
+    ->Arg(4000)
+    ->Arg(5600)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kWholeIterations);
+BENCHMARK(BM_wholeFirstDeal)
+    ->Arg(0)
+    ->Arg(4000)
+    ->Arg(5600)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kWholeIterations);
+BENCHMARK(BM_wholeAppearance)
+    ->Arg(0)
+    ->Arg(4000)
+    ->Arg(5600)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kWholeIterations);
+
+// The console table, then each step's large pictures against its card-size ones, then the same
+// for the whole runs, with the time at which the step itself returned.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const auto added = run.counters.find("addedMB");
-            steps_[run.run_name.function_name][std::stoi(run.run_name.args)] = {
-                run.GetAdjustedRealTime(), added == run.counters.end() ? 0.0 : added->second.value};
+            const auto runOn = run.counters.find("runOnMs");
+            const bool whole = runOn != run.counters.end();
+            Steps& steps = whole ? whole_ : steps_;
+            steps[run.run_name.function_name][std::stoi(run.run_name.args)] = {
+                run.GetAdjustedRealTime(), added == run.counters.end() ? 0.0 : added->second.value,
+                whole ? runOn->second.value : 0.0};
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\n%-14s %-10s %12s %12s %14s\n", "step", "pictures", "time", "x card size",
                     "memory added");
-        for (const auto& [name, sides] : steps_) {
+        eachRow(steps_, [](const std::string& name, const std::string& what, const Figures& f,
+                           double ratio) {
+            std::printf("%-14s %-10s %9.2f ms %11.1fx %11.1f MB\n", name.c_str(), what.c_str(),
+                        f.time, ratio, f.added);
+        });
+        if (whole_.empty()) return;
+        std::printf("\n%-18s %-10s %12s %12s %12s %14s\n", "whole run", "pictures", "step returns",
+                    "all decoded", "x card size", "memory added");
+        eachRow(whole_, [](const std::string& name, const std::string& what, const Figures& f,
+                           double ratio) {
+            std::printf("%-18s %-10s %9.2f ms %9.2f ms %11.1fx %11.1f MB\n", name.c_str(),
+                        what.c_str(), f.time - f.runOn, f.time, ratio, f.added);
+        });
+    }
+
+  private:
+    struct Figures {
+        double time;   // ms
+        double added;  // MB
+        double runOn;  // ms of `time` after the step returned; 0 for a run that ends there
+    };
+    using Steps = std::map<std::string, std::map<int, Figures>>;
+
+    // Calls print(step, pictures, figures, time against the card-size pictures) for every run of
+    // a step whose card-size pictures were measured too.
+    template <class Print>
+    static void eachRow(const Steps& steps, Print print) {
+        for (const auto& [name, sides] : steps) {
             const auto small = sides.find(0);
             if (small == sides.end()) continue;
             for (const auto& [side, figures] : sides) {
                 const std::string what = side == 0 ? "card size" : std::to_string(side) + "^2";
-                std::printf("%-14s %-10s %9.2f ms %11.1fx %11.1f MB\n", name.c_str(), what.c_str(),
-                            figures.first, figures.first / small->second.first, figures.second);
+                print(name, what, figures, figures.time / small->second.time);
             }
         }
     }
 
-  private:
-    std::map<std::string, std::map<int, std::pair<double, double>>> steps_;
+    Steps steps_;
+    Steps whole_;
 };
 
 }  // namespace
